When a mark uses an unknown name, the message proposes a defined name that differs by a letter or two. Three similar slips get no such help: a loop over a list that nothing defines, a condition that tests against an undefined list, and a table column that does not exist. The author has to compare spellings by eye, which is slow in a source with many lists or wide tables. These three messages should also propose the nearest name that would be valid there, when one is close enough. Their present wording should stay, with the proposal at the end.

The unknown-name message already contains the logic I want. In `unknown_name`, a loop over `names_` measures `distance(name, mark.text)` and keeps the nearest name in `best`. The starting bound is 2 for a word of fewer than four characters and 3 otherwise, and the comparison is strict. One differing letter is therefore accepted in a short word and up to two in a longer one. None of this is available elsewhere, because it is written inline in that one function.

The three other lookups report less. When `find(node.name)` returns null in the loop code, the message says that the name is no list and should be defined above with %list or %table. The condition code says much the same about `test.list_name`. For a column that `table.column` does not find, `append_cell` lists all the columns, which helps, but the reader still has to pick out the right one. If the name is a typing slip, the advice to define a list even points the wrong way, since the list probably exists already.

I will move the search into a small class, `Likest`, which is constructed with the word and is then shown one candidate after another. A copy of the loop at each place would be shorter to begin with, but the bound of 2 or 3 would then be stated several times and could drift apart. A class that is shown candidates also suits the data better than a function that takes a container: the names are the keys of a map, the columns are a vector of strings, and the lists need a filter on `kind`. `unknown_name` goes through the same class, so there is one rule for what counts as a slip.

That move must not alter what `unknown_name` says. The bound is the same, a candidate still has to be strictly nearer than the one before it, and the candidates come in the same order from `names_`. `best` becomes a `std::string_view` of the map's own key rather than a copy. Nothing is bound or forgotten while the message is being built, so the view stays valid. The remaining code of that function can go on using `best` as text.

The filter matters for the lists. A loop accepts a list or a table, so both kinds are candidates there. A condition accepts only a list: its check is `list->kind != Binding::Kind::list`, and proposing a table would send the author straight into the same fault. A helper named `list_like` takes a flag for this. Plain texts and rows are not proposed in either case, even if their names are nearer, because neither could stand in that place.

The condition code reports one message for two situations: the name is undefined, or it is defined as something else. I make a proposal only in the first. If the name belongs to a table, it is spelled correctly and its kind is the problem, so a similar name would be a distraction. That message stays exactly as it is.

Take a source that defines the list STEMS and then loops over STEMZ. Today the message is `"STEMZ" is no list: define it above with %list or %table`. With the change it continues with `; did you mean "STEMS"?`, because the word has five letters, the bound starts at 3 and the distance is 1. For a table with the columns stem and gloss, the field glos now gives `the table has no column "glos": it has stem, gloss`, and the same ending will name "gloss". A field such as origin is too far from both, so its message does not change.

Columns bring one case that defined names do not: a header cell may be empty. An empty name is at distance 1 from a one-letter word, so it would pass the bound and then keep out a real column at the same distance. `Likest` therefore skips empty names. One-letter words remain a weak spot, because any other single letter is within the bound. The inline loop already behaves that way, and I prefer one rule to a special case for columns.

If two names are equally near, the first one shown wins. For columns that is the order of the header. For lists it is the iteration order of `names_`, as it already is for marks, so a test should not rest on such a tie. The proposal is always appended, so the present wording remains the beginning of each message, and a check that looks for that wording still finds it. A check that compares a whole message and happens to have a near name in its source still has to be looked for.

The severity does not change. All three places still call `fault`, so `has_errors` stays true for these sources, and callers such as the check command and the rule file loader refuse them as before. Tests should pin down a near list in a loop, a near table in a loop, a near table that is not proposed in a condition, a near column, and a far name whose message is unchanged. A header with an unnamed column beside a near one would cover the skipped empty name.

@@ -97,6 +97,36 @@
 std::string in_quotes(std::string_view text) {
   return '"' + std::string(text) + '"';
 }
+
+// Finds the name that a word is most like, among those that it is shown. Of names that are equally near the first one
+// stays. The word and the names have to outlive it.
+class Likest {
+ public:
+  // Of a short word one other letter is a slip, of a longer one two.
+  explicit Likest(std::string_view word) : word_(word), limit_(word.size() < 4 ? 2 : 3) {}
+
+  void look_at(std::string_view name) {
+    // A column may be without a name, and cannot be asked for then.
+    if (name.empty()) return;
+    const std::size_t d = distance(name, word_);
+    if (d >= limit_) return;
+    limit_ = d;
+    name_ = name;
+  }
+
+  // Empty if the word is like none.
+  [[nodiscard]] std::string_view name() const { return name_; }
+
+  // The end of a message that proposes the name; empty without one.
+  [[nodiscard]] std::string question() const {
+    return name_.empty() ? std::string() : "; did you mean " + in_quotes(name_) + "?";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t limit_;  // a name has to be nearer than this
+  std::string_view name_;
+};
 
 // "3 cells", "1 cell".
 std::string counted(std::size_t count, const char* what) {
@@ -292,15 +322,9 @@
   // The message for a name that nothing defines, with the likeliest remedy: a defined name at its head ("%STEMen" means
   // "%{STEM}en"), a directive with a slip of the pen, or a name that differs by a letter or two.
   std::string unknown_name(const SourcePiece& mark) {
-    std::string best;
-    // Of a short name one other letter is a slip, of a longer one two.
-    std::size_t best_distance = mark.text.size() < 4 ? 2 : 3;
-    for (const auto& [name, binding] : names_) {
-      if (const std::size_t d = distance(name, mark.text); d < best_distance) {
-        best_distance = d;
-        best = name;
-      }
-    }
+    Likest likest(mark.text);
+    for (const auto& [name, binding] : names_) likest.look_at(name);
+    const std::string_view best = likest.name();
     for (std::size_t length = mark.text.size(); !mark.is_braced && length-- > 1;) {
       const std::string head = mark.text.substr(0, length);
       if (find(head) == nullptr) continue;
@@ -315,6 +339,18 @@
     }
     if (!best.empty()) return text + ": did you mean " + in_quotes(best) + "?";
     return text + ": define it above with %define, or write %% for the sign itself";
+  }
+
+  // The end of the message for a list that nothing defines: proposes the list whose name is like the word, or a table
+  // where one will do. Empty if there is none.
+  std::string list_like(std::string_view word, bool with_tables) const {
+    Likest likest(word);
+    for (const auto& [name, binding] : names_) {
+      const bool is_list = binding.kind == Binding::Kind::list;
+      const bool is_table = binding.kind == Binding::Kind::table;
+      if (is_list || (with_tables && is_table)) likest.look_at(name);
+    }
+    return likest.question();
   }
 
   // ---- Values
@@ -361,7 +397,9 @@
     }
     const std::optional<std::size_t> column = table.column(mark.field);
     if (!column) {
-      fault(place, "the table has no column " + in_quotes(mark.field) + ": it has " + columns);
+      Likest likest(mark.field);
+      for (const std::string& name : table.columns) likest.look_at(name);
+      fault(place, "the table has no column " + in_quotes(mark.field) + ": it has " + columns + likest.question());
       return false;
     }
     to += table.rows[row.row][*column];
@@ -588,7 +626,8 @@
     } else {
       const Binding* binding = find(node.name);
       if (binding == nullptr)
-        return fault(place, in_quotes(node.name) + " is no list: define it above with %list or %table");
+        return fault(place, in_quotes(node.name) + " is no list: define it above with %list or %table" +
+                                list_like(node.name, true));
       if (binding->kind == Binding::Kind::table) {
         table = binding->table;
       } else if (binding->kind == Binding::Kind::list) {
@@ -675,8 +714,10 @@
         } else {
           const Binding* list = find(test.list_name);
           if (list == nullptr || list->kind != Binding::Kind::list) {
+            // A name that stands for something else is no slip of the pen.
             fault(at(test.name.line, test.name.column),
-                  in_quotes(test.list_name) + " is no list: define it with %list");
+                  in_quotes(test.list_name) + " is no list: define it with %list" +
+                      (list == nullptr ? list_like(test.list_name, false) : std::string()));
             return std::nullopt;
           }
           items = list->items;
